The bus tests cover only part of what Bus.h promises. They check the session connection and silent buses, but the system bus and isTalkative have no checks. Nothing covers a session bus that crashes, or one that crashes and comes back at the same address, although Bus.h says a lost connection is made anew. The silent-bus test would also pass if every request waited out the full three seconds, although that wait is promised to happen once. Please cover these promises, including that the session and system buses are kept apart, so that a regression shows up here.

The comment at the top of this file describes its scope: how the session address is found, how sessionBus behaves, and what answersGreeting judges. Bus.h promises more than that. It declares isTalkative and systemBus, it says that a connection that was lost is made anew, and it says that a hanging bus costs the calling thread three seconds once and isn't there from then on. Neither isTalkative nor systemBus appears in that description, and neither does a bus that goes away after it was connected.

The silent-bus test shows how a promise can be half covered. It calls sessionBus three times against a SilentBus and expects each result to be unconnected. It never looks at the time. If the result of the first wait were forgotten, the three calls would take about nine seconds and the test would still pass. With the remembered result they take about three seconds, and the test passes just the same. It therefore cannot tell the two behaviours apart, and the difference is one that a person at the desktop would feel.

I keep the three calls and their expectations, but I make the first one on its own and start a QElapsedTimer after it. The two later calls together must then stay under 1000 milliseconds. If each of them waited again, they would take about 6000 milliseconds, so the limit separates the cases clearly and still leaves room for a slow machine. I don't put an upper bound on the first call, because its three seconds are a matter for the greeting and a tight bound there would only make the test fragile.

For a bus that dies, PrivateBus already has what I need: die kills the daemon as a crash would, and start brings it back at the same address. The difficulty is timing. Qt handles its D-Bus connections on a thread of its own, so right after die the connection object may still report that it is connected. A test that asked sessionBus at that moment would sometimes get the old connection back and fail for no good reason.

So I keep a copy of the connection from before the crash and poll its isConnected until it turns false, with a limit of five seconds. That goes into a small function, losesItsBus, because two tests need it. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a busy machine. Polling sessionBus itself would be worse, since each call may try to connect again, and the test would then be changing the very thing it waits for.

I write two separate tests for the crash. One asks sessionBus while the daemon is down and expects an unconnected result. The other restarts the daemon first and then expects a connected one. I don't combine them into a single sequence of down, ask, start, ask. Bus.h says that a hanging bus isn't there from then on, and whether a refused connection is remembered in the same way is not stated. A combined test would pin down an answer to that question which the header does not give.

After the restart I also check that baseService is not empty, which shows that the new connection has been given a name by the bus. I deliberately don't compare it with the name from before the crash. A fresh daemon probably starts counting its unique names again, so the old and the new connection may well carry the same one, and equality or inequality would prove nothing.

The system bus gets one test that covers its connection and its independence from the session. With DBUS_SESSION_BUS_ADDRESS set to a PrivateBus and DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nowhere/bus, sessionBus must be connected and systemBus must not be. With the two values exchanged, the results must be exchanged as well. If systemBus read the session's variable by mistake, or handed out the session's connection, the first half would already fail.

In the second half I also compare the base service of two systemBus calls, as evidence that the connection is shared. That works here because both calls go to the same daemon, where two live connections cannot have the same unique name. Comparing names between the session and the system bus would be meaningless, because two separate daemons can hand out identical ones. That is why the independence test relies on an address with no bus behind it.

For isTalkative I use the two kinds of bus that the support headers offer. A PrivateBus must be judged talkative and a SilentBus must not be, and I ask about the silent one twice so that a repeated question keeps its answer. I leave out an address with no socket behind it. BusGreeting.h says that answersGreeting returns true where it can't be told, and the comment on isTalkative does not say what it does with such a case, so I would only be guessing.

The additional headers are QDeadlineTimer, QElapsedTimer and QThread, all from the Qt Core library that the file already uses, and Bus.h already includes QDBusConnection. The cost is one more wait of about three seconds, for the silent bus in the isTalkative test, and possibly a second one if that answer isn't remembered. The comment at the top has to grow with the tests, because it serves as the summary of what they establish.

@@ -2,7 +2,10 @@
  * Tests how the session bus address is found and how its connection is judged. An address in
  * DBUS_SESSION_BUS_ADDRESS is used unless it would need a bus to be launched; without one, the bus
  * socket in XDG_RUNTIME_DIR is used only if it exists. sessionBus returns one shared connection
- * and is unconnected when no bus answers, including one that accepts the socket but never replies.
+ * and is unconnected when no bus answers, including one that accepts the socket but never replies;
+ * such a bus is waited for only once. A session bus that died is none, and is connected to anew when
+ * it is back. systemBus shares the connection to the bus in DBUS_SYSTEM_BUS_ADDRESS, apart from the
+ * session's. isTalkative tells a bus that answers from a silent one.
  * answersGreeting tests only the first socket that exists and lets through any address it cannot
  * test.
  */
@@ -13,13 +16,25 @@
 #include "support/PrivateBus.h"
 #include "support/SilentBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+/// Whether the connection notices within five seconds that its bus is gone. The library hears of that
+/// on a thread of its own, so right after a crash the connection may still call itself connected.
+static bool losesItsBus(const QDBusConnection &connection) {
+    const QDeadlineTimer deadline(5000);
+    while (connection.isConnected() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return !connection.isConnected();
+}
 
 TEST(SessionBusAddress, theEnvironmentNamesIt) {
     const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/bus");
@@ -53,6 +68,15 @@
     EXPECT_TRUE(sessionBusAddress().isEmpty());
 }
 
+TEST(TalkativeBus, oneThatAnswersIsAndASilentOneIsNot) {
+    const PrivateBus bus;
+    const SilentBus silent;
+    EXPECT_TRUE(isTalkative(bus.address()));
+    // Asking again must not change the answer.
+    for (int count = 0; count < 2; ++count)
+        EXPECT_FALSE(isTalkative(silent.address()));
+}
+
 TEST(SessionBus, theConnectionIsSharedAndNeededOnlyWhereThereIsABus) {
     const PrivateBus bus;
     {
@@ -67,13 +91,54 @@
     }
 }
 
+TEST(SessionBus, oneThatDiedIsNone) {
+    PrivateBus bus;
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const QDBusConnection before = sessionBus();
+    ASSERT_TRUE(before.isConnected());
+    bus.die();
+    ASSERT_TRUE(losesItsBus(before));
+    EXPECT_FALSE(sessionBus().isConnected());
+}
+
+TEST(SessionBus, oneThatCameBackIsConnectedToAnew) {
+    PrivateBus bus;
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const QDBusConnection before = sessionBus();
+    ASSERT_TRUE(before.isConnected());
+    bus.die();
+    ASSERT_TRUE(losesItsBus(before));
+    bus.start();
+    EXPECT_TRUE(sessionBus().isConnected());
+    EXPECT_FALSE(sessionBus().baseService().isEmpty());
+}
+
 TEST(SessionBus, oneThatNeverAnswersIsNone) {
     const SilentBus bus;
     const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     // Three calls are made; each must return unconnected rather than wait for an answer that never
-    // comes.
-    for (int count = 0; count < 3; ++count)
+    // comes. Only the first may take the three seconds of the greeting.
+    EXPECT_FALSE(sessionBus().isConnected());
+    QElapsedTimer laterCalls;
+    laterCalls.start();
+    for (int count = 0; count < 2; ++count)
         EXPECT_FALSE(sessionBus().isConnected());
+    EXPECT_LT(laterCalls.elapsed(), 1000);
+}
+
+TEST(SystemBus, itIsSharedAndKeptApartFromTheSession) {
+    const PrivateBus bus;
+    {
+        const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        const EnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/bus");
+        EXPECT_TRUE(sessionBus().isConnected());
+        EXPECT_FALSE(systemBus().isConnected());
+    }
+    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
+    const EnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    EXPECT_FALSE(sessionBus().isConnected());
+    EXPECT_TRUE(systemBus().isConnected());
+    EXPECT_EQ(systemBus().baseService(), systemBus().baseService());
 }
 
 TEST(BusGreeting, theFirstSocketThatIsThereCounts) {
